From level 20 on, every level draws its board outline from the same eight shapes, whatever its number, so the long later stretch of the game has no outline of its own. Please add three new outlines that join the existing eight from level 100: funnels stacked on each other, arches stacked on each other, and solid bars joined at the left and right end by turns. They should suit tall boards as well as short ones. Levels below 100 must get the same outline for the same random state as today; levels from 100 on may change.

buildShape picks an outline with rng.below(kinds), and kinds has two possible values today: 3 for a level below 20 and 8 for any other level. The game has 840 level indexes, so the 820 from 20 to 839 share a single pool of eight. Nothing in that choice distinguishes level 25 from level 700, apart from the rows argument and the state of the random generator. The later levels are where more variety is needed, and they get none from this selection.

The two-step choice of kinds is already the place where the level decides what may appear, so a third step fits it naturally. I keep 3 below level 20 and 8 below level 100, and use 11 from level 100 on. The boundary of 100 is a design choice. It leaves the first hundred levels on the shapes they know and gives the remaining 740 indexes the larger pool.

The simpler move would be to raise 8 to 11 for everything from level 20. I reject it because Rng::below reduces a raw value modulo its argument, so a new argument gives a different outline even when an old one is still available. Take a raw value of 21. Under below(8) it gives 5, which is diamonds, and under below(11) it gives 10, which will be the new bars outline. Levels 20 to 99 would then change for no benefit.

Another option is a separate draw ahead of the switch that decides between old and new outlines. It consumes an extra value, and the file's own header warns that adding a draw shifts the results of those after it. A single draw over a wider range keeps all outlines equally likely at level 100 and above, and it leaves the number of selection draws per attempt unchanged. I prefer that to a second mechanism.

The three outlines all repeat with a fixed period down the board. rows is clamped to between 4 and Draft::R, which is 150, so a figure that is stretched once over the whole height becomes monotonous on a tall board. Repetition keeps the pattern at the same scale at 12 rows and at 60. It also means that a short board simply shows the first part of the pattern, so no outline needs a special case for few rows.

The stacked funnels start at full width and narrow to a neck of 3 to 5 cells over 4 to 7 rows, then start again. With a neck of 4 and a height of 5, the computed widths are 12, 10, 8, 6 and 4, followed by 12 again. A shifted row has only 11 usable columns, so the width is limited to cols before the band is centred. The divisor is height - 1, which is at least 3, so no division by zero is possible.

The stacked arches have two solid rows and then a pair of sides that shrink until only legs of 3 or 4 cells remain. In a 12-column row with a leg of 3, phase 2 gives sides of 5 cells and phase 4 gives sides of 3. The right side starts at cols - side, so it ends on the last usable column in shifted and unshifted rows alike. A row under the solid part always keeps at least 6 cells.

The joined bars use 2 or 3 solid rows, then a gap of 1 or 2 rows that holds only a link of 3 to 5 cells. The link lies at the left below an even bar and at the right below an odd one. Take 12 rows with parity true, bar 2, gap 2 and link 4. Rows 2 and 3 hold columns 0 to 3, row 6 holds 8 to 11, and row 7, which is shifted, holds 7 to 10. The twelve rows hold 93 cells altogether.

Connection to row 0 matters, because keepAnchored clears whatever is not connected to it. Each new outline fills the whole of row 0. In the funnels each row is one contiguous centred band of at least 3 cells, so consecutive rows touch. In the arches both legs meet the solid rows above and below them, and each link in the bars does the same. None of the three removes cells at random, so keepAnchored should find nothing to clear in them.

The header also says that an outline that ends up too short or too thin is drawn again. All three new outlines reach the last row. The thinnest rows are funnel necks of 3 cells and links of 3 cells, and both alternate with much wider rows, while the arches never fall below 6 cells in a row. I expect them to pass on the first attempt for any height, but the exact limits of that test still have to be checked against these figures.

In the switch, zigzag is the default branch today and is reached only by the value 7. It becomes an explicit case 7, the funnels and arches take 8 and 9, and the bars become the default. Since below(8) never exceeds 7, levels 20 to 99 still map each value to the same outline. The header comment needs a sentence about this too: the size of the range affects the draw, so whoever adds the next outline should give it its own range of levels.

For callers the signature and the meaning of buildShape stay as they are. LevelMaker derives its panda limit from filledCount after the shape exists, so it follows whatever outline comes out. A test should pin the boundary: with a fixed seed, levels 19, 20 and 99 must give the same l1 as before. From level 100 it should run many seeds over heights from 4 to 150 and both parities, and confirm that each filled cell is usable and connected to row 0. If one Rng runs through several levels, the changed later levels could affect those made after them, so the way it is seeded is worth checking.

@@ -3,7 +3,9 @@
  * buildShape draws one of several outline functions, which marks cells in a Mask; the mask is
  * copied to l1 as 1 or 0, and keepAnchored then clears what is not connected to row 0. An outline
  * that ends up too short or too thin is drawn again. The outlines share one Rng, so adding or
- * removing a draw shifts the results of those after it.
+ * removing a draw shifts the results of those after it. The choice of the outline depends on how
+ * many are open to the level, so a new outline goes last and joins from a higher level only; the
+ * levels below then keep their outlines.
  */
 #include "Draft.h"
 
@@ -52,6 +54,20 @@
         // Full width where dist equals half, the waist where it is 0. With 10 rows, waist 4 and 12
         // columns, row 9 is 4 + 8 * 4 / 5 = 10 wide.
         const int w = std::clamp(waist + (cols - waist) * dist / half, 2, cols);
+        const int from = (cols - w) / 2;
+        fillRow(d, m, r, from, from + w - 1);
+    }
+}
+
+// Funnels stacked on each other: each starts at full width and narrows to a neck, centred.
+void funnels(const Draft& d, Mask& m, int rows, Rng& rng) {
+    const int neck = rng.range(3, 5), height = rng.range(4, 7);
+    for (int r = 0; r < rows; ++r) {
+        const int cols = usableCols(d, r);
+        // With neck 4 and height 5 the widths run 12, 10, 8, 6, 4 and then start again at 12; a
+        // shifted row takes at most its 11 columns.
+        const int width = Draft::C - (Draft::C - neck) * (r % height) / (height - 1);
+        const int w = std::min(width, cols);
         const int from = (cols - w) / 2;
         fillRow(d, m, r, from, from + w - 1);
     }
@@ -90,6 +106,25 @@
         }
 }
 
+// Arches stacked on each other: two solid rows, then two legs with an opening that widens
+// downwards.
+void arches(const Draft& d, Mask& m, int rows, Rng& rng) {
+    const int leg = rng.range(3, 4), height = rng.range(7, 10);
+    for (int r = 0; r < rows; ++r) {
+        const int cols = usableCols(d, r);
+        const int phase = r % height;
+        if (phase < 2) {
+            fillRow(d, m, r, 0, cols - 1);
+        } else {
+            // The sides shrink until the width of a leg is left. In a row of 12 columns with leg 3,
+            // a side is 5 wide at phase 2 and 3 wide at phase 4.
+            const int side = std::max(leg, cols / 2 + 1 - phase);
+            fillRow(d, m, r, 0, side - 1);
+            fillRow(d, m, r, cols - side, cols - 1);
+        }
+    }
+}
+
 void hanging(const Draft& d, Mask& m, int rows, Rng& rng) {
     const int top = rng.range(2, 3);
     for (int r = 0; r < top; ++r) fillRow(d, m, r, 0, Draft::C - 1);
@@ -103,6 +138,25 @@
     // The longest stalactite reaches the last row.
     fillRow(d, m, rows - 1, Draft::C / 2 - 1, Draft::C / 2);
     for (int r = top; r < rows; ++r) fillRow(d, m, r, Draft::C / 2 - 1, Draft::C / 2);
+}
+
+// Solid bars joined by a short link at the left and the right end by turns, so that the way down
+// the board winds from side to side.
+void serpentine(const Draft& d, Mask& m, int rows, Rng& rng) {
+    const int bar = rng.range(2, 3), gap = rng.range(1, 2);
+    const int link = rng.range(3, 5);
+    for (int r = 0; r < rows; ++r) {
+        const int cols = usableCols(d, r);
+        if (r % (bar + gap) < bar) {
+            fillRow(d, m, r, 0, cols - 1);
+        } else {
+            // Bars count from 0 at the top: the link is at the left below an even bar and at the
+            // right below an odd one.
+            const bool left = r / (bar + gap) % 2 == 0;
+            const int from = left ? 0 : cols - link;
+            fillRow(d, m, r, from, from + link - 1);
+        }
+    }
 }
 
 void zigzag(const Draft& d, Mask& m, int rows, Rng& rng) {
@@ -190,8 +244,9 @@
 
 void buildShape(Draft& d, int rows, Rng& rng) {
     rows = std::clamp(rows, 4, Draft::R);
-    // Early levels keep to plain shapes; the others join in from level 20.
-    const int kinds = d.level < 20 ? 3 : 8;
+    // Early levels keep to plain shapes; five others join in from level 20, and the three with
+    // a pattern that repeats down the board (funnels, arches, serpentine) from level 100.
+    const int kinds = d.level < 20 ? 3 : d.level < 100 ? 8 : 11;
     for (int attempt = 0; attempt < 8; ++attempt) {
         Mask m = {};
         switch (rng.below(kinds)) {
@@ -202,7 +257,10 @@
             case 4: columns(d, m, rows, rng); break;
             case 5: diamonds(d, m, rows, rng); break;
             case 6: hanging(d, m, rows, rng); break;
-            default: zigzag(d, m, rows, rng); break;
+            case 7: zigzag(d, m, rows, rng); break;
+            case 8: funnels(d, m, rows, rng); break;
+            case 9: arches(d, m, rows, rng); break;
+            default: serpentine(d, m, rows, rng); break;
         }
         for (int r = 0; r < Draft::R; ++r)
             for (int c = 0; c < Draft::C; ++c) d.l1[r][c] = m[r][c] && d.usable(r, c) ? 1 : 0;
